After a full read-back, edits to the tone limits, the output section's mode and scene copies or the panel lock that were pending beforehand still count as changed. The values just read from the unit are then due to be sent straight back to it. A key reported by the unit has a similar problem: an attached edit observer hears of it as if the user had made the edit. Values that come from the unit should be neither queued back nor presented as user edits. A save-mode or password request pending at read-back time must stay pending.

ApplyReadBack loads the records from the image and then calls model.SetAllChanged(0). The comment beside that call says it clears every flag. The declaration of CAudioData::SetAllChanged is narrower: it covers music, microphone, effect, the six output records and the master volume, and it says that the tone limits and the system record keep theirs. LoadAllFromImage does load those two records, so their values are replaced while their changed flags stay as they were.

A tone limit example shows the effect. Suppose the unit holds 120 as the maximum gain of group 0 and the user has just called SetMaxGain(0, 130), so the field is flagged. A read-back then completes with 120 in the image. Under the present lines the record goes back to 120 and the flag stays raised, so the change-driven sender probably builds a frame that writes 120 to a unit that already holds it. With the flag cleared after the load, the record holds 120 and nothing is pending for that field.

The system record needs more care, because its fields are of two sorts. Its LoadFromImage takes the two output section copies and the panel lock from system words 71 to 73, so a pending edit of one of those is overwritten just as a tone limit is. The save-mode and password fields are requests to the unit, and the load does not set them. Calling the record's own SetAllChanged(0) would be shorter, but it would silently drop a save request that the user made shortly before the read-back finished. I therefore name the three loaded fields in a constant and clear them one at a time with ClearChanged.

I could also widen CAudioData::SetAllChanged itself, but its documented scope excludes these two records on purpose, and other callers may depend on that. The rule I need is about a read-back, so it belongs next to ApplyReadBack. A small helper in the anonymous namespace can hold the complete list of what a read-back clears, and ApplyReadBack calls it right after the load. The order matters only in that both steps finish before the function returns. The ReadBackResult is still computed from the image in the same way.

ApplyKeyReport has the other half of the problem. It stores the reported key with SetKeyShift, and a record setter does three things: it stores the value, mirrors it into the image and raises the flag, and it also tells the attached edit observer. The function undoes the flag with ClearChanged, but nothing takes back the observer's notification. Take a last shown key of 9, a record that also holds 9, and a report of 11. Under the present lines an attached observer receives a change from 9 to 11, the flag is cleared and the function returns true. The edit history would then probably offer to undo a key the user never set, and undoing it would send 9 back to the unit.

The model already has a tool for this. CEditPause detaches the observer for its lifetime, and its comment lists replies among the things that are no edit of the user's. Creating one around the store makes the same report of 11 update the record, the image and the last shown key, with the same true result and no call to the observer. A caller may already hold a pause of its own. Nesting is harmless, because the inner pause saves a null observer and puts null back, and the outer one restores the real observer later.

Another way would be to bypass the setter: write the key word into the image and reload the music record from it. That avoids the observer, but CEqRecord::LoadFromImage reloads the whole record and clears its band flags, so a single key report would disturb pending music edits that have nothing to do with the key. Keeping SetKeyShift limits the effect to one field. I put the pause, the setter, the flag and the last shown value into one helper, which leaves ApplyKeyReport with just the comparison and the return value.

The pause has to start after the comparison. A report equal to the last shown key returns false and should not touch the observer at all. Detaching and reattaching goes through every record of the model, so it makes sense to do it just for a report that actually changes something. ApplyVolumes needs no change, since it already clears the volume record's own flags after loading.

The comment at the top of the file also has to change. It says that the reloaded records get their flags cleared, which would hide the exception for the save-mode and password requests, and it says nothing about the observer for key reports. The comment in ApplyReadBack that speaks of clearing every flag is inaccurate for the same reason.

A test for the read-back should raise a tone limit flag, the three loaded system flags, the save-mode flag and the password flag. It should then call ApplyReadBack and expect just the last two to be still raised. A test for the key should attach a recording observer, report a new key, and expect no recorded edit, a cleared kKeyShift flag and the new value in the record. It should then make an ordinary setter call and expect that edit to be recorded, which proves that the observer is attached again.

@@ -1,12 +1,15 @@
 /*
  * Decodes the unit's data replies into the device image. When a read-back or volume confirmation
- * completes, it reloads records from that image and clears their changed flags, so loaded values
- * are not queued back as pending changes. A key report updates the music record without marking it
- * changed.
+ * completes, it reloads records from that image and clears the changed flags of the loaded values,
+ * so they are not queued back as pending changes. A pending save-mode or password request is no
+ * loaded value and stays pending through a read-back. A key report updates the music record
+ * without marking it changed and without telling the edit observer, because it is no edit of the
+ * user's.
  */
 #include "core/protocol/readback.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/audiodata.h"
 #include "core/protocol/blocklayout.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr int kMicOutAutoWord = 2;
 constexpr int kMicOutSceneWord = 3;
+
+// The system record's fields that a read-back loads from the system block. The other two, save
+// mode and password, are requests to the unit and are not loaded.
+constexpr std::array<int, 3> kLoadedSystemFields = {
+    CAudioSystemData::kOutAutoCopy,
+    CAudioSystemData::kOutSceneCopy,
+    CAudioSystemData::kPanelLock,
+};
 
 // Payload bytes of a reply that may be decoded: byte 2 counts them plus 4, and the frame must
 // hold them before its checksum byte.
@@ -30,6 +41,32 @@
     // 16 bytes, but a frame with 10 bytes after the header carries only 9 before its checksum, so
     // 9 are decoded; byte 2 below 4 gives 0.
     return std::max(0, std::min(declared, carried));
+}
+
+// Clears the changed flag of every value that LoadAllFromImage has just replaced.
+// CAudioData::SetAllChanged leaves out the tone limits and the system record, so both are
+// handled here.
+void ClearLoadedFlags(CAudioData& model) {
+    model.SetAllChanged(0);
+    model.ToneLimits().SetAllChanged(0);
+    // Field by field: the record's own SetAllChanged would also drop a pending save-mode or
+    // password request.
+    CAudioSystemData& system = model.System();
+    for (const int field : kLoadedSystemFields) {
+        system.ClearChanged(field);
+    }
+}
+
+// Stores a key the unit reported, as the key held and as the key last shown.
+void StoreReportedKey(CAudioData& model, std::int16_t value) {
+    // The setter reports to the edit observer, which must not take the unit's key for an edit
+    // of the user's. Inside a caller's own pause this one changes nothing.
+    const CEditPause pause(model);
+    CAudioMusicData& music = model.Music();
+    music.SetKeyShift(value);
+    // Cleared so the key the unit reported is not sent back to it as a change.
+    music.ClearChanged(CAudioMusicData::kKeyShift);
+    music.SetLastKeyShown(value);
 }
 }  // namespace
 
@@ -61,9 +98,9 @@
 
 ReadBackResult ApplyReadBack(CAudioData& model) {
     model.LoadAllFromImage(model.Image());
-    // Clearing every flag after loading keeps the just-read values out of the pending-change
+    // Clearing the loaded values' flags after loading keeps them out of the pending-change
     // frames.
-    model.SetAllChanged(0);
+    ClearLoadedFlags(model);
     const DeviceImage& image = model.Image();
     ReadBackResult result;
     result.outScene = SelectedOutputScene(image.Word(kChMic, kMicOutAutoWord),
@@ -80,13 +117,9 @@
 }
 
 bool ApplyKeyReport(CAudioData& model, std::int16_t value) {
-    CAudioMusicData& music = model.Music();
-    if (value == music.GetLastKeyShown()) {
+    if (value == model.Music().GetLastKeyShown()) {
         return false;
     }
-    music.SetKeyShift(value);
-    // Cleared so the key the unit reported is not sent back to it as a change.
-    music.ClearChanged(CAudioMusicData::kKeyShift);
-    music.SetLastKeyShown(value);
+    StoreReportedKey(model, value);
     return true;
 }
